The tests of sealed folders do not show which key a document is sealed under. For a fresh installation they only check that the default key fails to open the file, and they try it without the document's place, so the installation's own key would fail too.

We want the tests to show that a document written to a sealed folder opens under that folder's key at its own place, and not under the other folder key, the default key or another name. They should also show that changing the server key leaves the user folders readable. Program behaviour stays unchanged.

I start from the loop in AFreshInstallationSealsUnderItsOwnKeys. It reads cfg/.dir_opc/srv1 and cfg/.store/k1 and expects DecryptAES(key, sealed) to fail, where key is ServerFoldersKeyDefault for the first file and UserFoldersKeyDefault for the second. The intention is clear from the test's name: a fresh installation must use keys of its own and not the defaults. The loop only makes the negative check, and it makes it in a way that cannot tell the two situations apart.

The cause is the missing third argument. DecryptAES takes associated data that defaults to empty, and the store binds a sealed document to its place, which is the folder below the root plus the document's name. A text sealed with associated data opens only with the same data. So a call without the place fails for every key, including the correct one, and the failure says nothing about which key the store used.

A concrete input makes this plain. The test inserts {"key": "k1"} into "/.store". Under the present lines, DecryptAES with the default user key and no place gives an error, so the check passes. If the program had wrongly sealed k1 under that same default key, the call would still give an error, because "/.store/k1" is part of the seal and is not supplied. The check passes in both worlds.

With the place supplied the two worlds separate. For the correct program, opening k1 at "/.store/k1" under the UserFoldersKey value from the settings file succeeds, and opening it there under UserFoldersKeyDefault fails. For a program that sealed under the default, the first result becomes a failure and the second a success, so both expectations break. That is what the test should pin down, and I want the same pair of checks for srv1 and the server key.

Reading a sealed file and decrypting it at its place is needed in three tests, so I put it in the fixture as Opens(place, key). It builds the file path from "cfg" and the place, which means the path on disk and the associated data come from one string and cannot drift apart. The guard against an empty file moves into it, because a missing file would also fail to decrypt and would then satisfy a negative check for the wrong reason.

I considered just adding the place to the existing DecryptAES call and leaving the rest alone. That would repair the negative check, but a negative check alone is still weak: a mistyped place or a wrong file would satisfy it again. Pairing it with a positive check on the same file and place removes that doubt, since the positive one can only pass when the path, the place and the key are all right. The positive check also covers what the old call without a place could have caught, because a document sealed for its place under the installation's key cannot at the same time be an unbound one under the default.

For the fresh installation the expected keys have to come from the settings file, since the seed makes them at random. Settings::Read and Get already give them, and I assert that each setting is present before dereferencing it. I do not compare the two generated keys with each other here. They are probably always different, but that is a statement about the generator, and the fixed keys let me test the separation without relying on it.

That separation deserves a test of its own. ServerKey and UserKey are fixed and deliberately different, and the sealed folders divide between them: "/.dir_dbs" and "/.dir_opc" with what lies below use the server key, "/.userStore" and "/.store" the user key. EachFolderResolvesItsTagKeyAndSeal compares the computed options, which shows what a folder should use. It does not show what a write actually puts on disk, so a new test inserts a document into each of these folders and examines the file.

Take "/.dir_opc/.dir_s" as an example. The document d1 goes to the place "/.dir_opc/.dir_s/d1". Opens gives true for ServerKey and false for UserKey. The nested folder matters because its options are inherited and its place is longer than one folder and a name, so it exercises both the inheritance of the key and the full path in the seal. The primary key field also varies, refName in the server folders and key in the user folders, so the case table carries it.

The place itself needs a negative case as well. I copy d1 to d2 in the same folder, which leaves the bytes and the key unchanged and alters only the name. Opens then has to give false under the right key. I also select d2 through the store and expect AuthenticationFailed, because the store accepts documents sealed before the binding by trying without a place, and this shows that such a fallback does not let a renamed copy through.

There is a detail about caching in that last step. The store keeps folder listings, and the copy is made behind its back by the file system, so the project that wrote d1 may hold a listing without d2. A handle opened by Raw after the copy starts with empty caches, which rules out an answer about a missing name in place of the one about the seal. Selecting by name keeps the result independent of anything else in the folder.

ASealedDocumentDoesNotOpenUnderAnotherKey has a related gap. It replaces the server key with 32 characters x, leaves UserKey in the settings, and then looks only at the server document. A program that refused every sealed folder after such a change would pass its selection check. I write k1 into "/.store" before the change and expect the project opened afterwards to return it, so the test shows that the fault is confined to the folders of the changed key.

AStoreSealedUnderTheDefaultKeyStillOpensWithAWarning mixes the two kinds of key in one installation: the server folders stay on the default, while the user folders receive a new 32-byte key. At present it checks that this key is in the settings file, not that anything is sealed under it. I add that srv1 still opens under the default server key, and that a k1 inserted now opens under the new user key and not under the default one.

None of this touches the program, and the added expectations follow from the store's documented binding and from the folder keys that the project assigns. The one comment that needs mending is the one in the fresh installation test that announces cfg/.dir_opc/srv1 and cfg/.store/k1, since the cases now name places below the store's root. A failed check prints the place or the setting in the loops, so a reader can see which folder went wrong.

@@ -82,6 +82,15 @@
         auto db = pdb::Open(file_, project::StoreOptions(server, user));
         EXPECT_TRUE(db);
         return db ? *db : nullptr;
+    }
+    // Whether the document at `place`, its folder and name below the store's root, opens under
+    // `key`. The place is the associated data of the seal: without it even the right key fails, and
+    // a false would say nothing about the key.
+    bool Opens(const std::string& place, const std::string& key) const {
+        const std::string sealed = testing::ReadAll(root_ / ("cfg" + place));
+        // A missing or empty file would also fail to decrypt and so pass for a sealed one.
+        EXPECT_FALSE(sealed.empty()) << place;
+        return pdb::crypt::DecryptAES(key, sealed, place).has_value();
     }
     // Reads the file from its start on each call, so the result holds everything logged since
     // SetUp, not just what the last step added.
@@ -138,6 +147,43 @@
         // Compares addresses: the folder must point at the shared Json encoder object itself.
         EXPECT_EQ(o.Encoder, &pdb::encoders::Json) << c.folder;
         EXPECT_FALSE(o.Ident) << c.folder;
+    }
+}
+
+// What a write puts on disk: the document is sealed under the key of its folder and for its own
+// place, so neither the other folder key nor another name opens it.
+TEST_F(ProjectTest, EachSealedFolderWritesUnderItsKeyAndPlace) {
+    OwnKeys();
+    ASSERT_FALSE(seed_store::Seed(file_, settings_));
+    ProjectT prj;
+    ASSERT_FALSE(prj.Open(file_, settings_));
+    struct Case {
+        std::string folder;
+        std::string pk;
+        const std::string* key;
+        const std::string* other;  // the key of the other sealed folders
+    } cases[] = {
+        {"/.dir_dbs", "refName", &ServerKey, &UserKey},
+        {"/.dir_opc", "refName", &ServerKey, &UserKey},
+        {"/.dir_opc/.dir_s", "refName", &ServerKey, &UserKey},
+        {"/.userStore", "key", &UserKey, &ServerKey},
+        {"/.store", "key", &UserKey, &ServerKey},
+    };
+    for (const auto& c : cases) {
+        const std::string place = c.folder + "/d1";
+        const std::string copied = c.folder + "/d2";
+        ASSERT_FALSE(prj.DB->NewInsert().To(c.folder).Insert(Doc{{c.pk, "d1"}})) << place;
+        EXPECT_TRUE(Opens(place, *c.key)) << place;
+        EXPECT_FALSE(Opens(place, *c.other)) << place;
+        // The same bytes under another name: only the place differs.
+        fs::copy_file(root_ / ("cfg" + place), root_ / ("cfg" + copied));
+        EXPECT_FALSE(Opens(copied, *c.key)) << copied;
+        // The store refuses the copy too. A new handle has no listing from before the copy.
+        auto raw = Raw();
+        ASSERT_TRUE(raw);
+        auto recs = raw->NewSelect().From(c.folder).PKs({"d2"}).Select();
+        ASSERT_FALSE(recs) << copied;
+        EXPECT_TRUE(recs.error().Is(pdb::crypt::AuthenticationFailed())) << recs.error().Message();
     }
 }
 
@@ -285,6 +331,8 @@
     OwnKeys();
     ASSERT_FALSE(seed_store::Seed(file_, settings_));
     auto raw = Raw();
+    // A document of the user folders, sealed under UserKey, which the settings keep throughout.
+    ASSERT_FALSE(raw->NewInsert().To("/.store").Insert(Doc{{"key", "k1"}}));
     // The "/.dir_opc" folder is sealed, so this document is written under ServerKey, the key the
     // settings hold at this point.
     ASSERT_FALSE(raw->NewInsert().To("/.dir_opc").Insert(Doc{{"refName", "srv1"}, {"type", "opcDbServer"}}));
@@ -301,6 +349,11 @@
     auto recs = prj.DB->NewSelect().From("/.dir_opc").Select();
     ASSERT_FALSE(recs);
     EXPECT_TRUE(recs.error().Is(pdb::crypt::AuthenticationFailed())) << recs.error().Message();
+    // Only the server key changed, so the same project still reads the user folders.
+    auto kept = prj.DB->NewSelect().From("/.store").PKs({"k1"}).Select();
+    ASSERT_TRUE(kept) << kept.error().Message();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().Id, "k1");
     // A library type whose document lies in a sealed folder passes the error on.
     prj.SetLibKey(LibKeyT{"/.dir_opc", "srv1", "Srv", {}, {}});
     // The error must not turn into "type not exist": the document is there but cannot be read, and
@@ -319,16 +372,26 @@
     ProjectT prj;
     ASSERT_FALSE(prj.Open(file_, settings_));
     // The primary key differs by folder: "refName" in "/.dir_opc" but "key" in "/.store". Its
-    // value becomes the file name, hence cfg/.dir_opc/srv1 and cfg/.store/k1 below.
+    // value becomes the file name, hence the places /.dir_opc/srv1 and /.store/k1 below.
     ASSERT_FALSE(prj.DB->NewInsert().To("/.dir_opc").Insert(Doc{{"refName", "srv1"}}));
     ASSERT_FALSE(prj.DB->NewInsert().To("/.store").Insert(Doc{{"key", "k1"}}));
-    for (const auto& [file, key] : {std::pair{"cfg/.dir_opc/srv1", std::string(project::ServerFoldersKeyDefault)},
-                                    std::pair{"cfg/.store/k1", std::string(project::UserFoldersKeyDefault)}}) {
-        std::string sealed = testing::ReadAll(root_ / file);
-        // Guards the check after it: a missing or empty file would also fail to decrypt and so
-        // pass for a sealed one.
-        ASSERT_FALSE(sealed.empty()) << file;
-        EXPECT_FALSE(pdb::crypt::DecryptAES(key, sealed)) << file;
+    auto s = settings::Settings::Read(settings_);
+    ASSERT_TRUE(s) << s.error().Message();
+    struct Case {
+        std::string place;
+        std::string setting;
+        std::string defaultKey;
+    } cases[] = {
+        {"/.dir_opc/srv1", "ServerFoldersKey", std::string(project::ServerFoldersKeyDefault)},
+        {"/.store/k1", "UserFoldersKey", std::string(project::UserFoldersKeyDefault)},
+    };
+    for (const auto& c : cases) {
+        auto own = s->Get(c.setting);
+        ASSERT_TRUE(own) << c.setting;
+        // The first check shows that file and place are right, so the second can only fail to open
+        // because of the key.
+        EXPECT_TRUE(Opens(c.place, *own)) << c.place;
+        EXPECT_FALSE(Opens(c.place, c.defaultKey)) << c.place;
     }
     // And the next opening reads them back.
     ProjectT again;
@@ -378,6 +441,12 @@
     EXPECT_FALSE(s->Get("ServerFoldersKey"));
     ASSERT_TRUE(s->Get("UserFoldersKey"));
     EXPECT_EQ(s->Get("UserFoldersKey")->size(), 32u);
+    // The server document stays sealed under the default, while a user document written from now
+    // on is sealed under the new key.
+    EXPECT_TRUE(Opens("/.dir_opc/srv1", std::string(project::ServerFoldersKeyDefault)));
+    ASSERT_FALSE(prj.DB->NewInsert().To("/.store").Insert(Doc{{"key", "k1"}}));
+    EXPECT_TRUE(Opens("/.store/k1", *s->Get("UserFoldersKey")));
+    EXPECT_FALSE(Opens("/.store/k1", std::string(project::UserFoldersKeyDefault)));
     // The new key is appended: the file still begins with the exact text it held before.
     EXPECT_EQ(testing::ReadAll(settings_).rfind(settingsBefore, 0), 0u);
 }
